The tray test program depends on Xvfb and trayer behaving well. If Xvfb starts but never reports its display, the run blocks with no limit. If it dies halfway through the number, the part already read is taken as a display. A helper that does not end on SIGTERM blocks the shutdown, and when trayer cannot be started at all, the tray tests run and fail instead of being skipped. We want start and stop to take a bounded time, a display to count only when fully reported, and a missing tray host to lead to a skip.

The weak point is how this program handles its two helper processes, not the tray checks. Startup, shutdown and the decision to skip each assume that a helper either works or fails cleanly. Where that assumption breaks, the result is a hang or a misleading failure, and both are harder to read than a skip with a reason.

StartXvfb reads the display number one byte at a time with a plain read on the pipe. That call returns when a byte arrives or when the write end is closed. A server that is alive but stuck before it writes anything does neither, so the loop never finishes. This happens before any test runs, so no test timeout inside the program can help.

The same loop also ends for the wrong reasons. It stops when read returns anything other than 1, and afterwards only checks whether number is empty. Suppose the server is about to write 12 and a newline, but dies after the 1. The present lines see end of file, find "1" in number, and return display 1. That may be somebody else's display, or none. The new lines return -1 for the same input, because the newline never arrived.

The conversion has a similar gap. atoi gives 0 for text that is not a number, and 0 is a perfectly valid display, often the one a developer is sitting at. I don't expect Xvfb to write such text, but QByteArray::toInt reports whether the conversion worked, so refusing it costs nothing. A complete "12" and newline gives 12 both before and after.

For the time limit I use poll on the pipe with the time remaining on a QDeadlineTimer, and then read one byte. The alternative is to make the descriptor non-blocking and sleep between attempts, but that adds latency and another state to restore. An alarm signal would interrupt read, yet it affects the whole process. With poll the normal case stays as quick as it is now, and the limit covers the whole line instead of restarting with each byte.

Both poll and read can fail with EINTR, and the present loop would treat an interrupted read as the end of the number. The new loop goes round again in that case, still under the same deadline. A closed pipe makes poll return, and the following read gives 0, so a server that exits early is still noticed at once and does not use up the ten seconds.

When no display comes back, StartXvfb now stops the server itself. After a timeout the process may still be running, and there is no reason to keep a half-started server around while the tests are being skipped. The pipe is stored in g_displayPipe before the number is read, so it is kept on the failing path as it is on the good one, and the comment about the server writing again still holds.

Stop has the matching problem at the other end. It sends SIGTERM and then calls waitpid with no options, which waits for as long as the child lives. A helper that ignores the signal or is stuck would keep the program from exiting even though its results are already known. The new Stop polls with WNOHANG for up to five seconds, then sends SIGKILL, which cannot be ignored, and only then waits without a limit.

I considered sending SIGKILL straight away, which would be shorter. An X server, however, probably removes its lock file and socket when it is asked to terminate, and killing it outright would leave those behind on every run. The polite request therefore stays first, and the kill is only the fallback.

Stop now takes the process id by reference and sets it to -1 once the child has been reaped. This matters because StartXvfb may already have stopped the server by the time the program shuts down. A reaped id can be given to an unrelated process, so signalling it a second time would be wrong. With -1 in the variable, the check for pid <= 0 turns a second call into a no-op.

The skip decision for trayer has a hole of its own. The condition begins with trayer > 0, so a value of -1, which a failed fork would probably leave, skips the wait altogether. g_skip then stays empty and RUN_ALL_TESTS goes ahead without a tray host. With trayer at -1, the new condition calls WaitForTray, which returns false at once, and g_skip becomes "trayer offered no tray".

WaitForTray also notices a tray host that exits during the wait. At present such a run spends the full 10000 ms asking for a tray that cannot appear. Now the reaped child ends the wait early, and its id is cleared for the same reason as in Stop. After the wait I ask isSystemTrayAvailable again instead of relying on the return value of WaitUntil, since the wait can also end because the process has gone. Listing the tests must not wait for a tray, hence the explicit check of listing.

Two of these behaviours can be pinned down without an X server, so I add tests that run everywhere. One feeds ReadDisplay through a pipe: a whole line gives 12, while a lone "1" gives -1 whether the writer has closed the pipe or merely gone silent, and an empty closed pipe gives -1 too. The silent case uses a 200 ms limit. As these tests do not depend on Xvfb or trayer, the comment at the top now says that it is the tray tests that are skipped.

The other test needs a child that ignores SIGTERM. A shell with a trap would need a handshake, because the signal could arrive before the trap is set. Instead the test ignores SIGTERM in its own process just around Spawn, and the child inherits that across fork and exec. The child is a sleep of 60 seconds, so the present waitpid would sit there until it ended. The test expects Stop to return within 30 seconds, the id to be -1, and a further waitpid to find no such child.

@@ -1,16 +1,20 @@
 // The tray under a real X server with a tray host: Xvfb and Debian's trayer.
-// Skipped where either is missing.
+// The tray tests are skipped where either is missing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QThread>
+#include <cerrno>
 
 #include "desktop/gui/CTrayIcon.h"
 #include "desktop/gui/CTrayNoticeItem.h"
@@ -41,11 +45,61 @@
     return pid;
 }
 
-void Stop(pid_t pid) {
+constexpr int kHelperStartMs = 10000;  // for Xvfb and for trayer to be ready
+constexpr int kHelperStopMs = 5000;    // for a helper to end before it is killed
+
+// Waits until the child has ended (true, and it is reaped) or the time is up.
+bool WaitForExit(pid_t pid, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+}
+
+// Ends the child, by force when it does not go in time; `pid` is -1 after.
+void Stop(pid_t& pid, int timeoutMs = kHelperStopMs) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!WaitForExit(pid, timeoutMs)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
+}
+
+// Reads the line with the display number, which may come in pieces; -1 when it
+// does not come whole in time: a number cut short names another display.
+int ReadDisplay(int fd, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray number;
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return -1;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return -1;
+        if (c == '\n') {
+            bool ok = false;
+            const int display = number.toInt(&ok);
+            return ok ? display : -1;
+        }
+        number += c;
+    }
+    return -1;
 }
 
 // Starts Xvfb on a free display; returns its number or -1.
@@ -59,14 +113,25 @@
                  "-nolisten", "tcp", "-noreset"},
                 fds[1]);
     close(fds[1]);
-    // The number may come in pieces; the line ends it. The pipe stays open
-    // while the server runs: it may write to it again.
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // The pipe stays open while the server runs: it may write to it again.
     g_displayPipe = fds[0];
-    return number.empty() ? -1 : atoi(number.c_str());
+    const int display = ReadDisplay(fds[0], kHelperStartMs);
+    if (display < 0)
+        Stop(pid);
+    return display;
+}
+
+// Waits for the tray of the host `trayer`; false when the host is not running
+// or offers none in time. `trayer` is -1 once the host has ended.
+bool WaitForTray(pid_t& trayer) {
+    WaitUntil(
+        [&] {
+            if (trayer > 0 && WaitForExit(trayer, 0))
+                trayer = -1;
+            return trayer <= 0 || QSystemTrayIcon::isSystemTrayAvailable();
+        },
+        kHelperStartMs);
+    return trayer > 0 && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 using TrayXTest = MainFrameTest;
@@ -161,6 +226,42 @@
     WaitUntil([] { return false; }, 300);
     EXPECT_TRUE(typing.hasFocus());
     EXPECT_EQ(QApplication::activeWindow(), &typing);
+}
+
+// The display read from a server that wrote `text` and then ended or fell silent.
+int DisplayFrom(const QByteArray& text, bool ended) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -2;
+    EXPECT_EQ(write(fds[1], text.constData(), text.size()), text.size());
+    if (ended)
+        close(fds[1]);
+    const int display = ReadDisplay(fds[0], 200);
+    if (!ended)
+        close(fds[1]);
+    close(fds[0]);
+    return display;
+}
+
+TEST(HelperProcessTest, OnlyAWholeLineNamesTheDisplay) {
+    EXPECT_EQ(DisplayFrom("12\n", false), 12);
+    EXPECT_EQ(DisplayFrom("1", true), -1);
+    EXPECT_EQ(DisplayFrom("1", false), -1);
+    EXPECT_EQ(DisplayFrom("", true), -1);
+}
+
+TEST(HelperProcessTest, AHelperThatIgnoresSigtermIsKilled) {
+    // An ignored signal stays ignored in the program the child runs.
+    const auto before = signal(SIGTERM, SIG_IGN);
+    const pid_t child = Spawn({"sleep", "60"});
+    signal(SIGTERM, before);
+    ASSERT_GT(child, 0);
+    pid_t pid = child;
+    const QDeadlineTimer wellBeforeItsEnd(30000);
+    Stop(pid, 100);
+    EXPECT_FALSE(wellBeforeItsEnd.hasExpired());
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child is reaped";
 }
 
 }  // namespace
@@ -192,8 +293,7 @@
     int status = 0;
     {
         QApplication app(argc, argv);
-        if (trayer > 0 && !quillon::test::WaitUntil(
-                              [] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+        if (!listing && quillon::test::g_skip.isEmpty() && !quillon::test::WaitForTray(trayer))
             quillon::test::g_skip = "trayer offered no tray";
         status = RUN_ALL_TESTS();
     }
